The M3U loader benchmark can treat a playlist as written when its bytes never reach the disk, and it ignores what the warm-up load returns. Make it stop with status 1 and a reason on stderr in both cases, so figures never follow a failed warm-up.

writePlaylist returns true when the file opens and file.write(text) returns text.size(). QFile is opened without the Unbuffered flag, so a small write can succeed by only filling the buffer. The real write then happens when the local QFile is destroyed on return, and an error at that point is lost. The warm-up has the same blind spot one step later: the list from getPlaylistEntriesForFile goes straight into qDeleteAll, so an empty result looks the same as a good one. The discriminator only warns about a playlist it cannot read, so no exception would reveal this.

Take the ten-entry warm-up on a full temporary file system. Its text is 358 bytes: 8 for the header and 35 for each entry. Today write probably returns 358, writePlaylist returns true, the load likely yields 0 entries, and main carries on to the measured sizes. With the flush included in the condition, the same call returns false and prints the path with errorString(), and main returns 1. On a healthy disk the flush succeeds, ten entries come back, and the run continues without extra output.

I call flush() rather than close() because flush() returns a bool that fits the existing condition, whereas close() returns nothing and would need a separate error check. Printing inside writePlaylist is better than printing in its callers, because the QFile that knows the reason exists only there. Each playlist's flush happens before the timers for that playlist start, so it adds nothing to the measured time.

The flush cannot reveal a warm-up that is written correctly but loaded wrongly, for instance when the mapping does not admit the entries, so the count needs its own check. I delete the entries before comparing, which frees them on the failure path too; qDeleteAll leaves the list's size unchanged, so the comparison still sees the loaded count. A useful manual check is to run with the temporary directory on a full file system and expect status 1 with the write error on stderr.

@@ -24,7 +24,12 @@
         text += fmt::format("#EXTINF:{},Title {}\nmedia/clip-{}.mp4\n", i % 7200, i, i).c_str();
     }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // Writes are buffered: only the flush tells whether the text has reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        fmt::print(stderr, "cannot write {}: {}\n", path.toStdString(), file.errorString().toStdString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,10 +50,17 @@
 
     // Reads the MIME mapping once, so that it is not part of the figures.
     const QString warmUp = dir.filePath(QStringLiteral("warm-up.m3u8"));
-    if (!writePlaylist(warmUp, 10)) {
+    constexpr int warmUpSize = 10;
+    if (!writePlaylist(warmUp, warmUpSize)) {
         return 1;
     }
-    qDeleteAll(discriminator.getPlaylistEntriesForFile(QUrl::fromLocalFile(warmUp)));
+    const orlamo::state::PlaylistEntryList warmUpEntries = discriminator.getPlaylistEntriesForFile(QUrl::fromLocalFile(warmUp));
+    // Leaves the list's size as it was.
+    qDeleteAll(warmUpEntries);
+    if (warmUpEntries.size() != warmUpSize) {
+        fmt::print(stderr, "warm-up: expected {} entries, got {}\n", warmUpSize, warmUpEntries.size());
+        return 1;
+    }
 
     constexpr int runs = 3;
     for (const int size : {10'000, 100'000}) {
